The team vault tests say a check-in loses its connection half-way, but the server session is always ended at the very first progress report, when little has been stored, and only for a new version of an existing file. Losing the server later in a check-in is untested, so leftovers from a longer transaction could go unnoticed. Cover a loss at several stages of a check-in, for a new file in a new directory, and while other writers are checking in the same file. The vault must stay as it was, and later check-ins must work. Keep the existing checks.

The comment at the top of the test file promises a check-in whose connection is lost half-way, but the code does something narrower. `session_cutter::update` takes an unnamed percentage, ignores it, and ends the writer's session on the first call. After that `done_` is true and every later report returns at once. So the only loss the tests know is the one right after the first report.

That matters because the amount of work to undo grows as a check-in goes on. At the first report of a 1 MiB file there is probably one chunk behind the writer. Near the end there are many chunks, and probably containers filled along the way. The vault's contract for `checkin_file` is one transaction, all or nothing, and the tests exercise that contract only where it is easiest to keep.

The direct remedy is to let the cutter choose its moment by percentage. It gets a constructor argument `from` and acts on the first report of at least that value. A threshold is better than an exact match, because reports come after each chunk and chunk sizes depend on content, so no particular number is certain to appear. Counting reports would also work, but a count says nothing about how far the check-in has got.

As an example, take the reports 1, 2 and so on up to 50. Under the present lines the session ends at 1, whatever the test intends. With `from` set to 50, the reports 1 to 49 fail the comparison and return, and 50 ends the session. With `from` set to 0, the first report always qualifies, because percentages run from 0 to 100. The existing test therefore keeps the moment it has today.

I stop at 90 and do not try 100. A report of 100 could probably come when everything is already stored, and I have no ground for assuming on which side of the commit it falls. At 90 per cent the check-in still has chunks to store and its commit to make, so a failure is the only correct outcome.

A threshold brings one new risk: the cutter may never act, or the check-in may fail for another reason before it does. If it never acts, the check-in succeeds and `test::failure` returns "<no exception>", which the tests refuse. For the second case the cutter offers `done()`, and the shared helper expects it to be true. An unrelated error then cannot pass for a lost connection.

The steps around the cutter are delicate: read the process id on the writer's own connection, open a second connection, release the recordset, then run the check-in. Three more tests need the same sequence, so I move it into `check_in_losing_server`. It takes the repository by reference, so the existing test still loses the same connection that made the first version. It returns the failure text, and the existing test still compares the start of that text with "Lost the connection to the database server of " and the database name.

For the later stages I do not demand that exact text. A loss deep in the check-in may surface while a container is written instead of in a plain statement, and the wording there still has to be checked. What the contract does promise is an error and an unchanged vault, so the new tests ask for an exception of the `tuv_error` family and then look hard at the vault.

To look hard, I need more than the latest content. `versions_of` lists the file's journal rows through `get_versions` and reads the content of each at its own moment. A stray journal row would show up as an additional pair, and damaged old content as a different one. With the contents called first and second, the existing test should end with exactly two pairs, dated 2024-01-01 and 2024-01-02. Today it checks out only the latest version at each point, so a third row would not be noticed there.

The stage test repeats the loss at 1, 25, 50, 75 and 90 per cent against one vault. It compares the summary of `verify_vault` after each loss with the one taken before the first. That summary counts files, versions, chunks and containers, so a row left behind changes it even if it is consistent in itself. The checks run through a repository that was open before any of the losses, which also shows that another connected desktop is undisturbed. That same repository then checks in the second version.

A new file deserves its own test, because its check-in also creates catalogue rows, including the missing directory. After a loss at 50 per cent, `find_child` under the root must find no "fresh" directory, and the summary must equal that of the new vault. I use `find_child` because it answers a missing name with null, so no exception has to be caught. The same check-in must then succeed and leave exactly one version.

The last case is a loss among concurrent writers. Three threads check in the same vault file, and the first of them loses its session at 50 per cent. The others may be waiting for rows it has locked, and they must go on once its session is gone. The file exists before the threads start, so the case is about the shared file and not about a race to create the directory. The stored contents must be the first version and the two successful ones; I sort them because the threads finish in any order.

Thread scheduling decides how much the writers really overlap, and I accept that: the expected result is the same for every interleaving. Errors in the threads are caught and stored per writer, because an exception leaving a `std::thread` ends the process. The lost writer's failure goes into a string of its own, which is read only after all threads are joined.

Large contents are compared with `EXPECT_TRUE` on the equality, so a failure does not print a megabyte of random bytes. The comments on the cutter and at the top of the file have to follow the new behaviour. The new code also uses `std::unique_ptr` and `std::pair` in its helpers, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A vault on a database server: several writers checking in at once, every
-// version exported byte for byte, and a check-in whose connection to the
-// server is lost half-way. Runs where QUILLMARK_TEST_PG names a server
+// version exported byte for byte, and check-ins whose connection to the
+// server is lost: at their start, half-way and near their end, alone and
+// beside other writers. Runs where QUILLMARK_TEST_PG names a server
 // (tests/support/pg_cluster).
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -43,6 +46,21 @@
 void write_file(const fs::path& path, const std::string& content) {
     // Binary, and closed at the end of the statement, so content is on disk before the check-in.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The versions of one vault file, oldest first: the moment and the content of each.
+using version_list = std::vector<std::pair<std::string, std::string>>;
+
+version_list versions_of(repository& repo, const std::string& path) {
+    const std::unique_ptr<file_entry> entry = repo.catalogue().resolve(path);
+    std::vector<journal_version> rows;
+    repo.journal().get_versions(entry->file_id(), rows);
+    version_list out;
+    for (const journal_version& row : rows) {
+        const std::string moment = journal_moment_text(row.time);
+        out.emplace_back(moment, entry->read(date(moment)));
+    }
+    return out;
 }
 
 class team_vault_test : public ::testing::Test {
@@ -129,16 +147,19 @@
     EXPECT_GT(report.containers, 1u);
 }
 
-// Ends the writer's session on the server at its first progress report, as
-// a server that stops would, and waits until it is gone.
+// Ends the writer's session on the server at its first progress report of
+// `from` per cent or more, as a server that stops would, and waits until it
+// is gone.
 class session_cutter : public progress_observer {
   public:
-    session_cutter(db& admin, std::int64_t session) : admin_(admin), session_(session) {}
-    // Acts only on the first progress report. It ends the writer's server session, then polls
-    // pg_stat_activity until that process is gone, so the check-in's next statement finds its
-    // connection dead.
-    void update(int) override {
-        if (done_) return;
+    session_cutter(db& admin, std::int64_t session, int from)
+        : admin_(admin), session_(session), from_(from) {}
+    // Whether a report came that far, so that the session was ended.
+    bool done() const { return done_; }
+    // Acts only once. It ends the writer's server session, then polls pg_stat_activity until that
+    // process is gone, so the check-in's next statement finds its connection dead.
+    void update(int percent) override {
+        if (done_ || percent < from_) return;
         done_ = true;
         admin_.query("SELECT pg_terminate_backend(?)", {session_});
         while (admin_.query("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {session_})->next()) {
@@ -149,8 +170,29 @@
   private:
     db& admin_;
     std::int64_t session_;
+    int from_;
     bool done_ = false;
 };
+
+// Checks `source` in through `repo`, whose session on the server at `address`
+// is ended at the first progress report of `from` per cent or more. Returns
+// what the check-in threw, or "<no exception>"; `repo` is of no use afterwards.
+std::string check_in_losing_server(repository& repo, const std::string& address,
+                                   const fs::path& source, const std::string& directory,
+                                   const std::string& when, int from) {
+    // The writer's server process id is read on its own connection before the check-in starts.
+    auto session = repo.database().query("SELECT pg_backend_pid()");
+    session->next();
+    // A second connection, so that it can end the first.
+    const std::unique_ptr<db> admin = open_database(address, db_open_mode::existing);
+    session_cutter cutter(*admin, session->get_int64(0), from);
+    session.reset();
+    const std::string failure = test::failure<tuv_error>(
+        [&] { repo.checkin_file(source, directory, when, "", "", &cutter); });
+    // Otherwise the check-in failed for a reason of its own, or not at all.
+    EXPECT_TRUE(cutter.done()) << failure;
+    return failure;
+}
 
 TEST_F(team_vault_test, a_check_in_that_loses_the_server_leaves_the_vault_as_it_was) {
     const std::string first = random_text(30000, 1);
@@ -160,16 +202,10 @@
         repository repo(schema.address());
         write_file(source, first);
         repo.checkin_file(source, "\\", "2024-01-01 00:00:00", "", "");
-        // The writer's server process id is read on its own connection before the check-in starts.
-        auto session = repo.database().query("SELECT pg_backend_pid()");
-        session->next();
-        // A second connection, so that it can end the first.
-        const std::unique_ptr<db> admin = open_database(schema.address(), db_open_mode::existing);
-        session_cutter cutter(*admin, session->get_int64(0));
-        session.reset();
         write_file(source, second);
-        const std::string failure = test::failure<tuv_error>(
-            [&] { repo.checkin_file(source, "\\", "2024-01-02 00:00:00", "", "", &cutter); });
+        // From 0 per cent on: at the very first report.
+        const std::string failure =
+            check_in_losing_server(repo, schema.address(), source, "\\", "2024-01-02 00:00:00", 0);
         const std::string lost =
             "Lost the connection to the database server of " + repo.database().name() + ": ";
         EXPECT_EQ(failure.substr(0, lost.size()), lost) << failure;
@@ -186,6 +222,107 @@
     repo.checkin_file(source, "\\", "2024-01-02 00:00:00", "", "");
     EXPECT_EQ(test::checkout_path(repo, "\\a.bin", folder / "back2", "now"), second.size());
     EXPECT_EQ(test::file_contents(folder / "back2"), second);
+    // The lost check-in added no version of its own beside these two.
+    const version_list both = {{"2024-01-01 00:00:00", first}, {"2024-01-02 00:00:00", second}};
+    EXPECT_TRUE(versions_of(repo, "\\a.bin") == both);
+}
+
+TEST_F(team_vault_test, losing_the_server_at_any_stage_of_a_check_in_changes_nothing) {
+    const std::string first = random_text(30000, 1);
+    const std::string second = random_text(1 << 20, 2);
+    const fs::path source = folder / "a.bin";
+    // Another desktop, connected before the losses and through all of them.
+    repository other(schema.address());
+    write_file(source, first);
+    other.checkin_file(source, "\\", "2024-01-01 00:00:00", "", "");
+    version_list expected = {{"2024-01-01 00:00:00", first}};
+    // The summary counts files, versions, chunks and containers: a leftover of any kind shows.
+    const std::string before = verify_vault(other, {.read_data = true}).summary();
+
+    write_file(source, second);
+    for (const int percent : {1, 25, 50, 75, 90}) {
+        SCOPED_TRACE("lost at " + std::to_string(percent) + " per cent");
+        {
+            repository writer(schema.address());
+            EXPECT_NE(check_in_losing_server(writer, schema.address(), source, "\\",
+                                             "2024-01-02 00:00:00", percent),
+                      "<no exception>");
+        }
+        EXPECT_EQ(verify_vault(other, {.read_data = true}).summary(), before);
+        EXPECT_TRUE(versions_of(other, "\\a.bin") == expected);
+    }
+
+    other.checkin_file(source, "\\", "2024-01-02 00:00:00", "", "");
+    expected.emplace_back("2024-01-02 00:00:00", second);
+    EXPECT_TRUE(versions_of(other, "\\a.bin") == expected);
+    EXPECT_TRUE(verify_vault(other, {.read_data = true}).clean());
+}
+
+TEST_F(team_vault_test, a_new_file_that_loses_the_server_leaves_neither_file_nor_directory) {
+    const std::string content = random_text(1 << 20, 3);
+    const std::string when = "2024-01-01 00:00:00";
+    const fs::path source = folder / "new.bin";
+    write_file(source, content);
+    repository repo(schema.address());
+    const std::string before = verify_vault(repo, {.read_data = true}).summary();
+    {
+        repository writer(schema.address());
+        EXPECT_NE(check_in_losing_server(writer, schema.address(), source, "\\fresh", when, 50),
+                  "<no exception>");
+    }
+    // The check-in would have made the directory too.
+    const std::int64_t root = repo.catalogue().resolve("\\")->file_id();
+    EXPECT_TRUE(repo.catalogue().find_child("fresh", root) == nullptr);
+    EXPECT_EQ(verify_vault(repo, {.read_data = true}).summary(), before);
+
+    repo.checkin_file(source, "\\fresh", when, "", "");
+    EXPECT_TRUE(versions_of(repo, "\\fresh\\new.bin") == (version_list{{when, content}}));
+}
+
+TEST_F(team_vault_test, the_other_writers_go_on_when_one_loses_the_server) {
+    constexpr int writers = 3;
+    repository repo(schema.address());
+    std::vector<std::string> expected = {random_text(20000, 1)};
+    write_file(folder / "shared.bin", expected[0]);
+    repo.checkin_file(folder / "shared.bin", "\\team", "2024-01-01 00:00:00", "", "");
+
+    std::string lost;
+    std::vector<std::string> errors(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        // Writer 0 loses the server, so its larger version is not expected in the vault.
+        const std::string content = random_text(w == 0 ? 1 << 20 : 20000, 10 + w);
+        if (w != 0) expected.push_back(content);
+        const fs::path mine = folder / std::to_string(w);
+        fs::create_directory(mine);
+        write_file(mine / "shared.bin", content);
+        threads.emplace_back([&, w, mine] {
+            try {
+                repository own(schema.address());
+                const fs::path source = mine / "shared.bin";
+                if (w == 0) {
+                    lost = check_in_losing_server(own, schema.address(), source, "\\team", "now", 50);
+                } else {
+                    own.checkin_file(source, "\\team", "now", "", "");
+                }
+            } catch (const std::exception& e) {
+                errors[w] = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(errors, std::vector<std::string>(writers));
+    EXPECT_NE(lost, "<no exception>");
+
+    std::vector<std::string> stored;
+    for (const auto& version : versions_of(repo, "\\team\\shared.bin")) {
+        stored.push_back(version.second);
+    }
+    // The writers finish in any order.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected) << stored.size() << " versions stored";
+    EXPECT_EQ(verify_vault(repo, {.read_data = true}).problems, std::vector<std::string>());
 }
 
 // What the explorer and the properties program read, as text: the time line
